The confirmation sheet's tests leave two of its behaviours unchecked. Nothing exercises the sheet while another removal keeps it busy, and the permanent-deletion sheet is only looked at in read-only mode, so its own wording and arming are unverified. Both matter, because a regression in either could let a removal be confirmed at the wrong moment or under the wrong promise. We want coverage showing that a busy sheet cannot confirm but can still be cancelled, that being busy neither shortens nor restarts the one-second delay, that read-only still wins afterwards, and that Trash and permanent sheets each state their own outcome.

The sheet has a busy switch, `setBusy`, whose header says that confirming is off while another removal keeps the builder from starting this one. No test calls it. That makes it the least protected part of a sheet whose whole purpose is to stop a removal from being confirmed by accident, so I start there.

The second gap is permanent deletion. The read-only test loops over `permanent`, but it only sees a confirm button that stays disabled and reads "Read-only mode" in both passes. A writable permanent sheet would have to say "Delete 2 items", and no sheet-level check looks for that. If the sheet passed the wrong flag when it built its label, the present checks would still pass.

For the busy state, the most useful case is a sheet that is already armed. I advance the clock by one second, check that the button is enabled, and then set busy. The button must be disabled at once, and neither Return nor a click may confirm. I then wait five more seconds and check again, because each wait calls `refreshArming`, and a refresh that enabled the button without looking at the busy flag would show up exactly there.

Cancelling has to keep working in that state. The header describes busy as switching off confirming only, and it says that Escape asks the builder to cancel. So the test presses Escape while the sheet is busy and expects one cancel with the sheet still visible. Once busy ends, the button must be enabled again without another wait, since the second since showing has long passed.

The opposite order deserves its own test: busy that begins before the delay is up. Two mistakes are plausible there. Ending busy could enable the button outright and so skip the rest of the delay, or it could start the count again and make the user wait for longer than the sheet promises. Neither would be noticed by a test that only uses an armed sheet.

Concrete values separate these cases. The sheet is busy from 0 ms to 999 ms, and when busy ends at 999 ms the button must still be disabled and both attempts must give 0 confirms. The sheet then becomes busy again, the clock moves to 1000 ms, and the button must stay disabled because of busy. When busy ends at that same instant, the button must be enabled and the two attempts must give 2 confirms. A restarted count would leave it disabled, and a skipped delay would already fail at 999 ms.

Read-only mode is the third condition on the same button, and it must outlast the busy state. The current read-only test waits five seconds, presses Return, clicks, and expects zero confirms, but it never changes any other state of the sheet. I extend it by setting busy to true and then to false, checking after each that the button is disabled and that nothing confirms. It runs for both values of `permanent`, because the existing loop already does. The final check that `confirms` is zero stays.

These tests repeat the same pair of actions: Return on the sheet, then a click on the confirm button. Writing both out each time would bury the state changes that the tests are about. I add a Harness method, `tryConfirming`, that performs both and returns how many confirms they produced. An enabled sheet gives 2 and a disabled one gives 0. A result of 1 means that the keyboard and the mouse disagree, which a plain yes-or-no answer would hide.

There is a focus trap to avoid here. A successful click can leave the keyboard on the confirm button, and Qt moves focus to another widget when a focused widget is disabled. If that widget were Cancel, a later Return could cancel and disturb the `cancels` count. So in each of the new tests the successful attempt comes last, after the final change of busy. The earlier attempts all meet a disabled button.

For the wording, the existing rows test already collects the plain-text labels into a vector and searches it through a local lambda. The permanent test needs the same search. Copying that block would mean two versions of the rule that only labels with `Qt::PlainText` count, and that rule is what shows that "<now>" is drawn literally. I move it into `showsPlainText`, which checks the format and the exact text of each label under a widget. The lambda `has` stays in the test as a thin wrapper, so the expectations after it read as before.

The old code skips labels with empty text, while the helper does not. This makes no difference to the answers, because every string being looked for is non-empty and an empty label can never equal one. For "2 worktree(s) are not clean <now>.", both forms return true only if a plain-text label carries that exact string. The helper uses `std::any_of`, so I include `<algorithm>` explicitly, which the earlier `std::find` also called for.

The permanent sheet with two rows should show "Delete 2 items permanently?" and a button reading "Delete 2 items". It should also show the line that `ConfirmTrashTexts::modeLine(true)` returns. I compare against that function because I do not want to guess its exact words in a literal. The Trash wording is checked for absence with literals, since promising that items are only moved to the Trash when they are about to be deleted would be the worst mistake this sheet could make. The rows test gets the mirror check: its button says "Move 2 items to Trash", and the permanent line is absent.

Permanent deletion also gets a small timing check, because nothing has yet shown that a writable permanent sheet arms at all. At 999 ms the two attempts give 0, and one millisecond later they give 2. I leave the symbols for the button and the mode line alone: how the sheet draws them is not something that I can assert from its public interface, and a test based on a guess would be worse than none.

I considered making busy another parameter of the `contents` helper, but busy is not part of `Contents`. It is changed on a live sheet, and the transitions are where the risk lies, so calling `setBusy` in the tests is the honest form. All the timing goes through the manual clock, so the new cases need no sleeping. The comment at the top of the tests now mentions the busy state as well, so that its list of what is covered remains complete.

@@ -1,6 +1,6 @@
 /*
  * Tests the sheet that asks before items go to the Trash or are deleted: its texts, its one-second
- * arming delay, what Return, Enter, Escape and clicks do, read-only mode, the rows it lists and
+ * arming delay, what keys and clicks do, its read-only and busy states, the rows it lists and
  * its list height. A Harness builds each sheet from Contents and replaces both callbacks with
  * counters, so a test sees confirms and cancels only as those counts. Time moves only through a
  * manual clock, and each wait makes the sheet recheck it. The contents and rows helpers supply a
@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
+
+#include <algorithm>
 
 #include "support/manual_clock.h"
 #include "views/shared/confirm_trash_sheet.h"
@@ -48,6 +50,15 @@
     sheet->refreshArming();
   }
 
+  // Presses Return on the sheet, then clicks the confirm button, and returns how many confirms the
+  // two gave: 2 where confirming is on, 0 where it is off.
+  int tryConfirming() {
+    const int before = confirms;
+    QTest::keyClick(sheet.get(), Qt::Key_Return);
+    QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
+    return confirms - before;
+  }
+
   // Declared before the sheet, so the clock is built first and destroyed after the sheet that
   // reads it.
   test::ManualMonotonicClock clock;
@@ -80,6 +91,15 @@
                          "~/item" + std::to_string(i), 1000, {}});
   }
   return result;
+}
+
+// Whether a label under `parent` reads exactly `text`. Only plain-text labels count, so a match
+// shows the text is drawn as written and not read as markup.
+bool showsPlainText(const QWidget& parent, const QString& text) {
+  const auto labels = parent.findChildren<QLabel*>();
+  return std::any_of(labels.begin(), labels.end(), [&](const QLabel* label) {
+    return label->textFormat() == Qt::PlainText && label->text() == text;
+  });
 }
 
 // Zero still reads as plural, and the read-only label replaces the confirm label whatever the
@@ -214,12 +234,78 @@
     h.wait(5s);
     EXPECT_FALSE(h.sheet->confirmButton()->isEnabled());
     EXPECT_EQ(h.sheet->confirmButton()->text(), QStringLiteral("Read-only mode"));
-    QTest::keyClick(h.sheet.get(), Qt::Key_Return);
-    QTest::mouseClick(h.sheet->confirmButton(), Qt::LeftButton);
+    EXPECT_EQ(h.tryConfirming(), 0);
+    // Becoming busy and then free again must not enable the button either.
+    for (const bool busy : {true, false}) {
+      h.sheet->setBusy(busy);
+      EXPECT_FALSE(h.sheet->confirmButton()->isEnabled()) << busy;
+      EXPECT_EQ(h.tryConfirming(), 0) << busy;
+    }
     EXPECT_EQ(h.confirms, 0);
     QTest::keyClick(h.sheet.get(), Qt::Key_Escape);
     EXPECT_EQ(h.cancels, 1);
   }
+}
+
+// Busy turns confirming off on an armed sheet, however long it lasts; cancelling still works, and
+// confirming is back as soon as the sheet is free.
+TEST(ConfirmTrashSheet, BusyTurnsConfirmingOffUntilItEnds) {
+  Harness h(contents(rows(2)));
+  h.wait(1s);
+  ASSERT_TRUE(h.sheet->confirmButton()->isEnabled());
+
+  h.sheet->setBusy(true);
+  EXPECT_FALSE(h.sheet->confirmButton()->isEnabled());
+  EXPECT_EQ(h.tryConfirming(), 0);
+  // Rechecking the clock must not enable the button behind the busy state's back.
+  h.wait(5s);
+  EXPECT_FALSE(h.sheet->confirmButton()->isEnabled());
+  EXPECT_EQ(h.tryConfirming(), 0);
+  QTest::keyClick(h.sheet.get(), Qt::Key_Escape);
+  EXPECT_EQ(h.cancels, 1);
+  EXPECT_TRUE(h.sheet->isVisible());
+
+  h.sheet->setBusy(false);
+  EXPECT_TRUE(h.sheet->confirmButton()->isEnabled());
+  EXPECT_EQ(h.tryConfirming(), 2);
+  EXPECT_EQ(h.cancels, 1);
+}
+
+// The second counts from when the sheet was shown, whether or not it is busy meanwhile.
+TEST(ConfirmTrashSheet, BusyNeitherShortensNorRestartsTheDelay) {
+  Harness h(contents(rows(2)));
+  h.sheet->setBusy(true);
+  h.wait(999ms);
+  // Free again one millisecond early: the rest of the delay still holds.
+  h.sheet->setBusy(false);
+  EXPECT_FALSE(h.sheet->confirmButton()->isEnabled());
+  EXPECT_EQ(h.tryConfirming(), 0);
+
+  // The second runs out while the sheet is busy, so the button waits only for busy to end.
+  h.sheet->setBusy(true);
+  h.wait(1ms);
+  EXPECT_FALSE(h.sheet->confirmButton()->isEnabled());
+  h.sheet->setBusy(false);
+  EXPECT_TRUE(h.sheet->confirmButton()->isEnabled());
+  EXPECT_EQ(h.tryConfirming(), 2);
+}
+
+// A permanent deletion says so in its title, button and mode line, never promises the Trash, and
+// arms after the same second.
+TEST(ConfirmTrashSheet, APermanentDeletionSaysSoAndArmsAlike) {
+  Harness h(contents(rows(2), false, true));
+  const auto has = [&](const QString& text) { return showsPlainText(*h.sheet, text); };
+  EXPECT_EQ(h.sheet->confirmButton()->text(), QStringLiteral("Delete 2 items"));
+  EXPECT_TRUE(has(QStringLiteral("Delete 2 items permanently?")));
+  EXPECT_TRUE(has(QString::fromStdString(ConfirmTrashTexts::modeLine(true))));
+  EXPECT_FALSE(has(QStringLiteral("Move 2 items to the Trash?")));
+  EXPECT_FALSE(has(QStringLiteral("Items are moved to the Trash, not deleted. Disk space is "
+                                  "reclaimed when you empty the Trash.")));
+
+  h.wait(999ms);
+  EXPECT_EQ(h.tryConfirming(), 0);
+  h.wait(1ms);
+  EXPECT_EQ(h.tryConfirming(), 2);
 }
 
 // Names, paths and messages hold markup-like text that must be shown literally.
@@ -246,15 +332,10 @@
   QWidget* second = h.sheet->findChild<QWidget*>(QStringLiteral("/h/y"));
   EXPECT_EQ(second->findChild<QLabel*>(QStringLiteral("size"))->text(), QStringLiteral("2 KB"));
 
-  // Only plain-text labels are gathered, so finding a message among them shows it was drawn as
-  // written and not read as markup.
-  std::vector<QString> texts;
-  for (auto* label : h.sheet->findChildren<QLabel*>()) {
-    if (label->textFormat() == Qt::PlainText && !label->text().isEmpty()) texts.push_back(label->text());
-  }
-  const auto has = [&](const QString& text) {
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
-  };
+  const auto has = [&](const QString& text) { return showsPlainText(*h.sheet, text); };
+  // The button names the Trash, and the line about permanent deletion is absent.
+  EXPECT_EQ(h.sheet->confirmButton()->text(), QStringLiteral("Move 2 items to Trash"));
+  EXPECT_FALSE(has(QString::fromStdString(ConfirmTrashTexts::modeLine(true))));
   EXPECT_TRUE(has(QStringLiteral("2 worktree(s) are not clean <now>.")));
   EXPECT_TRUE(has(QStringLiteral("1 clean registered worktree(s) go to the Trash.")));
   EXPECT_TRUE(has(QStringLiteral("Items are moved to the Trash, not deleted. Disk space is "
